The test process runner waits for a child for as long as the child takes. A tool that hangs, waits for input or keeps its output open therefore blocks the whole test run, and nothing says which program is at fault or what it had written.

Give a run a limit of five minutes. When the limit passes, the runner should kill the program it started and report a failure. The message should say that the program did not finish in time, and the output collected so far should come with it. Programs that finish within the limit should give the same results as today.

`run` has two places where it can wait without bound. The first is the `read` loop, which ends only when `read` returns zero or an error. The second is the `waitpid` call with flags 0, which returns only when the child has ended. Neither looks at a clock, so a child that never ends means that `run` never returns. Since `start` simply calls `run` and passes the result to `done`, a test that uses either of them stops there as well.

Take a child that prints "ready\n" and then waits forever. Under the present lines the loop appends those six characters to `output`, and the next `read` blocks for good. The text that would explain the hang sits in a local string that nobody gets to see. With the new lines the same child is killed after 300 seconds. The caller then receives a `ProcessFailure` with the message "did not finish within 300 seconds" and "ready\n" as its output.

Limiting the read alone is not enough. A child can close its standard output and standard error and carry on running. The pipe then ends at once, `output` is empty, and today the blocking `waitpid` is what hangs. So I compute one deadline before reading and use it for both phases: `readUntil` collects the output and `waitUntil` collects the exit status. One shared deadline also keeps the total near 300 seconds, where a separate limit for each phase could add up to twice that.

For reading I use `poll` with the time that is left, followed by `read` only when the descriptor is ready. The remaining time is checked at the top of every pass, so a child that writes without pause is cut off too, and not just a silent one. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into zero and give up slightly early. A signal that interrupts `poll` or `read` leads to another pass. Any other error ends the reading, which is also how the present loop treats a failed `read`.

For the exit status I poll `waitpid` with `WNOHANG` and sleep one millisecond between attempts. An alarm signal could interrupt a blocking wait, but it would change signal handling for the whole test process, and a helper thread is more machinery than this needs. The cost is a delay of about a millisecond when the pipe ends just before the child can be collected. `waitUntil` asks for the status before it compares the clock, so a child that has already ended at the deadline still reports its real status. If `waitpid` returns -1, the loop ends and `status` keeps its initial 0, exactly as with the present call.

On expiry I send `SIGKILL`, because a hung program may ignore a politer signal. The child has not been collected at that point, so its process id cannot have been reused. A blocking `waitpid` afterwards is safe and leaves no zombie behind. This path returns its own message before the status is examined. Otherwise the kill would surface as "was stopped by a signal", which would look like a crash of the tool.

I considered putting the child in its own process group, so that its descendants would be killed with it. That would also detach the child from the terminal's foreground group, so Ctrl-C would no longer reach it, and a read from the terminal could stop it. I therefore kill just the process that was started. If a descendant outlives it and holds the pipe open, `run` still returns at the deadline, because it stops reading then. Such a run counts as unfinished even if the direct child has exited with status 0, since its output never reached an end.

The known callers are tests, one of which runs `node` and another a program that does not exist. The missing program still takes the `rc != 0` branch and gets "could not be started" without any waiting. Five minutes is probably generous for tools of this sort, but it has to be checked against the slowest one that the tests start. A child that prints "ok\n" and exits with status 0 returns "ok\n" both before and after.

Tests should pin down the quick paths: output with status 0, a non-zero status together with its output, and a child that closes both streams, runs a little longer and then exits with status 3. That last case must give "exited with status 3" and exercises the repeated `waitpid`. The expiry itself takes the full 300 seconds to observe, so I would check it by hand with a temporarily smaller `kTimeLimit` and keep it out of the regular suite. The opening comment also has to change, since it lists the kinds of failure and says that the pipe is read to its end before the wait.

@@ -1,25 +1,67 @@
 /*
  * Runs a child process and turns its exit into a result: the collected output on status 0,
- * otherwise a failure whose message tells a failed start from a bad exit status or a signal.
+ * otherwise a failure whose message tells a failed start from a bad exit status, a signal or a
+ * child that ran past the time limit.
  * Standard output and standard error share one pipe, so the text keeps the order in which the
- * child wrote it. The pipe is read to its end before the wait, because a child blocked on a full
- * pipe would never exit.
+ * child wrote it. The pipe is read before the wait, because a child blocked on a full pipe would
+ * never exit. One deadline covers both the reading and the wait; a child that misses it is killed.
  */
 #include "posix_runner.hpp"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
 namespace codegen_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous for a slow tool on a busy machine, yet short enough that a hung one ends the test.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// Appends what the child writes to `output` until the pipe ends. False when the deadline comes
+// first, also for a child that never stops writing.
+bool readUntil(int fd, Clock::time_point deadline, std::string& output) {
+    char buf[4096];
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        output.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Collects the exit status of the child. False when the deadline comes first; the child is then
+// still to be waited for.
+bool waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 bool PosixRunner::isAvailable(const std::string& program) const {
     const char* path = std::getenv("PATH");
@@ -62,17 +104,20 @@
     // and never report the end.
     close(pipefd[1]);
     std::string output;
-    if (rc == 0) {
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(pipefd[0], buf, sizeof buf)) > 0) output.append(buf, static_cast<std::size_t>(n));
-    }
+    const auto deadline = Clock::now() + kTimeLimit;
+    const bool readToEnd = rc == 0 && readUntil(pipefd[0], deadline, output);
     close(pipefd[0]);
     // posix_spawnp returns the error number itself, so the text comes from `rc` and not from
     // `errno`.
     if (rc != 0) return std::unexpected(sprig::ProcessFailure{"could not be started", std::strerror(rc)});
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can close its output and run on, so the wait needs the deadline as well.
+    if (!readToEnd || !waitUntil(pid, deadline, status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        const std::string limit = std::to_string(kTimeLimit.count());
+        return std::unexpected(sprig::ProcessFailure{"did not finish within " + limit + " seconds", output});
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return output;
     const std::string why = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
                                               : "was stopped by a signal";
